The upper vector state test calls each export with a single set of arguments. The header promises a cleared state on every call, but the test loads only a waxing Moon with refraction, asks GetDXdistance only for a distance and reads only the latitude of a six-character locator. A regression on another path would go unnoticed. Please cover the Sun and a waning Moon, refraction off and a body too low for it, azimuth and coincident points, and longitude and shorter locators. Failures should name the inputs, and an unreliable state reading should not be blamed on an export.

The test makes the upper vector state dirty, calls an export through a table of lambdas and reads the state back. That is the right measurement, but it is taken once per table entry and with fixed inputs. DataToDLL always loads `Sample`, and the locator is always "JO02AF". GetDXdistance is called only with mode 1, and GetLatLong only with `which` equal to 1. The test name speaks of every export, while the evidence covers one path through each.

The inputs matter because the exports choose their work from them. As documented in the library header, DataToDLL computes either the Sun or the Moon, adds refraction only on request and only above a certain elevation, and GetMoonIllum distinguishes waxing from waning. GetDXdistance returns an azimuth for mode 0 and a distance otherwise. GetLatLong resolves to the sub-square, the square, the field or plain 0, depending on the length byte. An early return placed ahead of the clearing, or a path that ends in code leaving the upper halves in use, could sit on any branch the test does not take.

I want to vary the loaded context without multiplying the table. Most entries are getters without parameters, so their behaviour changes only through what DataToDLL stored. The natural shape is therefore an outer loop: each round loads one record and then runs the whole table against it. The locator can travel with the round, because the table already passes it as a parameter. Four rounds with locators of six, four, two and one characters then cover the lengths at which GetLatLong changes its answer, with no extra loop.

The rounds themselves should differ for a reason. The first keeps the present values, so nothing checked today is lost. The second moves to 1 June 2010, a few days after full Moon, and turns refraction off. The third selects the Sun at the same station and instant as the first. The fourth keeps the Sun and the instant but moves the station to latitude -33.9 and longitude 151.2, where 12:30 UT is late evening, so the Sun is far below the horizon and no refraction applies even though it is requested.

DataToDLL cannot stay in the table in this shape. Its lambda has to be captureless to convert to the function-pointer type, which is why `Sample` sits at namespace scope today. Widening the signature with a record would touch every entry for the sake of one. I prefer to take DataToDLL out and call it at the top of each round through the same check the table uses. That check becomes a small function template, `ExpectReturnsClean`, which accepts a capturing lambda, so the dirty, call, read sequence exists once and both uses follow it identically.

The order inside that helper is delicate and has to survive the move. The state is dirtied immediately before the call, and the reading goes into a local before the assertion runs any code of its own. The locator is another trap: building it with `MakeShortString` inside the measured call would run string code after the dirtying, and such code might clear the state itself and hide a fault. So each round builds the locator before its first measured call, and the lambda only takes `c_str()` from it.

Running several rounds also corrects a claim in the present comment. It says that every later getter computes from loaded data, but GetDistance precedes GetDoppler in the table, and the header states that only GetDoppler computes that distance. On a first pass in a fresh process, GetDistance therefore reads 0, and GetAngularDiam falls back to the mean distance. From the second round on, both find a distance that GetDoppler has computed. I keep the order, since it exercises both situations, and say so in the comment.

Choices made by direct arguments belong in the table as further entries. GetDXdistance gains one entry with mode 0 for the azimuth and one with the same place given twice, and GetLatLong gains one with `which` equal to 0. Their names describe the choice, because the name is what a failure prints. Combined with the rounds, the two GetLatLong entries read latitude and longitude at each of the four locator lengths.

Two inputs show the difference. For GetDXdistance from (0.1, 52.2) to (-74, 40.7), the present table passes mode 1 and checks the state after the distance is returned; mode 0 is never passed, so a fault confined to the azimuth leaves the test green. With the new entry, that fault produces a failure naming "GetDXdistance as azimuth". For the locator, the present test hands over a length byte of 6 only. The last round hands over a length byte of 1 followed by "J", so the path that gives up and returns 0 is measured as well.

The control at the start of the test is only half complete. It proves that dirtying registers, so a clean reading means something, but it does not prove that a clean reading can be obtained. If the processor kept reporting the state as in use after it was cleared, each export would be blamed. I add the opposite control: execute `vzeroupper` from the test itself and assert that the state then reads clean. On such a machine the export checks would already fail today, so this rejects no machine that currently passes and only gives the failure its correct cause.

A failure must also say which round it belongs to, since one export name now comes up in every round. `SCOPED_TRACE` with the round's name does that while leaving the existing message text intact. The records and the helper are needed only where the state can be read, so they go inside the conditional block; other builds still compile the test and skip it with the same message.

I do not compare returned values here. This test concerns the state in which each export leaves the processor, and the correctness of positions and distances is a separate question. I expect the additional paths to pass as the library stands, because the header documents the clearing as the first thing each export does, before any argument can select a branch. What the test should pin down is exactly that promise, along more of the paths a caller can take.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A caller that leaves the upper halves of the YMM registers dirty must not
-// slow the library down: every export clears that state on entry. The state is
+// slow the library down: every export clears that state on entry, whatever its
+// arguments and whichever body and instant DataToDLL loaded. The state is
 // read back through XINUSE (XGETBV with ECX = 1), so the test runs only on
 // processors with AVX whose XGETBV reports it.
 #include "EphemerisTestSupport.h"
@@ -58,10 +59,41 @@
     return (lo & 4u) != 0;
 }
 
+// Puts the upper halves back into their initial state, as the exports are expected to do.
+void ClearUpperState()
+{
+    __asm__ volatile("vzeroupper");
+}
+
+// One pass over the exports: what DataToDLL loads and the locator that GetLatLong reads.
+struct Round {
+    const char* name;
+    Call load;
+    const char* locator;
+};
+
+// Together the rounds take both bodies, refraction on and off, a body too low for refraction, a
+// waxing and a waning Moon, and a locator of each precision that GetLatLong tells apart.
+const Round Rounds[] = {
+    {"waxing Moon", {2010, 5, 16, 12, 30, 0, 50, 52.2, 0.1, 1, 0, 1296}, "JO02AF"},
+    {"waning Moon, no refraction", {2010, 6, 1, 12, 30, 0, 50, 52.2, 0.1, 0, 0, 1296}, "JO02"},
+    {"Sun by day", {2010, 5, 16, 12, 30, 0, 50, 52.2, 0.1, 1, 1, 1296}, "JO"},
+    {"Sun by night", {2010, 5, 16, 12, 30, 0, 50, -33.9, 151.2, 1, 1, 1296}, "J"},
+};
+
+// Dirties the state anew for each call, because the export before it should have left it clean.
+template <typename Function>
+void ExpectReturnsClean(const char* name, const Function& call)
+{
+    DirtyUpperState();
+    call();
+    // Reading into a local first keeps the assertion's own code from running between the call
+    // and the reading.
+    const bool dirty = UpperStateDirty();
+    EXPECT_FALSE(dirty) << name << " returned with the upper vector state still dirty";
+}
+
 #endif
-
-// DataToDLL loads this first in the table below, so every later getter computes from loaded data.
-const Call Sample{2010, 5, 16, 12, 30, 0, 50, 52.2, 0.1, 1, 0, 1296};
 
 TEST(UpperVectorState, EveryExportLeavesItClean)
 {
@@ -75,18 +107,19 @@
     // If dirtying does not register, a clean reading afterwards would prove nothing about the
     // exports.
     ASSERT_TRUE(UpperStateDirty()) << "the test's own dirtying did not register";
+    ClearUpperState();
+    // If clearing does not register either, every export would be blamed for the processor.
+    ASSERT_FALSE(UpperStateDirty()) << "the test's own clearing did not register";
 
     // One scratch buffer for the exports that write text.
     unsigned char text[16] = {};
-    const auto locator = MakeShortString("JO02AF");
-    // Captureless lambdas convert to this one function-pointer type, so every export fits one
-    // table; that is also why Sample lives at namespace scope rather than as a local.
+    // Captureless lambdas convert to this one function-pointer type, so the exports fit one
+    // table; DataToDLL is called apart from it, because its arguments change with the round.
     struct Export {
         const char* name;
         void (*call)(unsigned char* text, const unsigned char* locator);
     };
     const Export exports[] = {
-        {"DataToDLL", [](unsigned char*, const unsigned char*) { Load(Sample); }},
         {"GetElevation", [](unsigned char*, const unsigned char*) { GetElevation(); }},
         {"GetAzimuth", [](unsigned char*, const unsigned char*) { GetAzimuth(); }},
         {"GetDistance", [](unsigned char*, const unsigned char*) { GetDistance(); }},
@@ -99,6 +132,10 @@
         {"GetLibration", [](unsigned char*, const unsigned char*) { GetLibration(); }},
         {"GetDXdistance",
          [](unsigned char*, const unsigned char*) { GetDXdistance(0.1, 52.2, -74, 40.7, 1); }},
+        {"GetDXdistance as azimuth",
+         [](unsigned char*, const unsigned char*) { GetDXdistance(0.1, 52.2, -74, 40.7, 0); }},
+        {"GetDXdistance of coincident points",
+         [](unsigned char*, const unsigned char*) { GetDXdistance(0.1, 52.2, 0.1, 52.2, 1); }},
         {"GetPolarity", [](unsigned char*, const unsigned char*) { GetPolarity(); }},
         {"GetDB", [](unsigned char*, const unsigned char*) { GetDB(); }},
         {"GetGHA", [](unsigned char*, const unsigned char*) { GetGHA(); }},
@@ -106,21 +143,24 @@
         {"GetLST", [](unsigned char*, const unsigned char*) { GetLST(); }},
         {"GetLocator", [](unsigned char* t, const unsigned char*) { GetLocator(t, 52.2, 0.1); }},
         {"GetLatLong", [](unsigned char*, const unsigned char* l) { GetLatLong(l, 1); }},
+        {"GetLatLong as longitude",
+         [](unsigned char*, const unsigned char* l) { GetLatLong(l, 0); }},
         {"GetVersion", [](unsigned char*, const unsigned char*) { GetVersion(); }},
         {"GetMoonIllum", [](unsigned char*, const unsigned char*) { GetMoonIllum(); }},
         {"GetMoonPhase", [](unsigned char*, const unsigned char*) { GetMoonPhase(); }},
         {"GetQuarter", [](unsigned char* t, const unsigned char*) { GetQuarter(t); }},
         {"GetPhaseAngle", [](unsigned char*, const unsigned char*) { GetPhaseAngle(); }},
     };
-    for (const Export& e : exports) {
-        // Each export starts dirty again, because the export before it should have left the state
-        // clean.
-        DirtyUpperState();
-        e.call(text, locator.c_str());
-        // Reading into a local first keeps the assertion's own code from running between the call
-        // and the reading.
-        const bool dirty = UpperStateDirty();
-        EXPECT_FALSE(dirty) << e.name << " returned with the upper vector state still dirty";
+    for (const Round& r : Rounds) {
+        SCOPED_TRACE(r.name);
+        // Built ahead of the calls, so that no string code runs between dirtying and an export.
+        const auto locator = MakeShortString(r.locator);
+        // DataToDLL goes first, so the getters find this round's position. GetDistance and
+        // GetAngularDiam precede GetDoppler in the table: from the second round on they read the
+        // distance it computed in the round before.
+        ExpectReturnsClean("DataToDLL", [&] { Load(r.load); });
+        for (const Export& e : exports)
+            ExpectReturnsClean(e.name, [&] { e.call(text, locator.c_str()); });
     }
 #endif
 }
